The resolver tests leave open where an application's shown name comes from. The nameless case expects the same text for the ID and the name, so a mix-up of the two would pass. The ".app" cases ask only for the display name by ID, in one locale. Please make the tests pin down that the name falls back from the locale's Name to the plain Name to the file name. Resolving by path and both lookups by ID should agree on it, and a trailing ".app" should go just once. Otherwise the same application could appear under different names unnoticed.

The resolver answers two questions about a desktop entry, namely which ID it has and what it is called, and these tests should keep the two answers apart. At the moment they do not always do so. The nameless entry outside the application folders is placed as nameless-tool.desktop, and the expected descriptor is "nameless-tool" for both the ID and the name. A resolver that used the ID as the fallback name would satisfy that check just as well as one that uses the file name.

The contract says that the name is Name for the locale, else Name, else the file name, without a ".app" that ends it. The ID follows different rules: below the applications folder it is made from the relative path, and a lookup by ID keeps the ID that was asked for. The file name and the ID therefore differ in exactly these two situations, and each of them gives me an input that tells the two sources apart.

For the subfolder I place the nameless fixture as bare.desktop in vendor/tools below the applications folder. The expected ID is "vendor-tools-bare" and the expected name is "bare". If the fallback took the ID by mistake, the name would come out as "vendor-tools-bare" and the check would fail. The existing entry in that test has a Name, so its "Text Editor" says nothing about the fallback.

For the lookup by ID I install a nameless entry, again called bare.desktop, under org.example.Bare and expect the name "bare". The neighbouring check with org.example.Editor already shows that the requested ID wins over the file name, but its entry has a translated name. It cannot show whether replacing the ID also leaks into a name that came from the file.

Outside the application folders I also want the converse. The same fixture that gives "Text Editor" in the subfolder, placed as editor.desktop in a temporary folder, should give the ID "editor" and the name "Text Editor". This shows that the file name settles the ID even when a Name exists, and that the file name does not displace that Name. Together with the nameless-tool case, which stays as it is, both halves of the descriptor are then covered there.

The second weakness is in the ".app" loop. It writes an entry for each case, installs it under org.example.Tool and asks only displayName, always with the locale "C". The comment above the test promises one name wherever the application shows, yet neither resolve nor installed is asked in that loop. If the suffix were cut only inside displayName, "Editor.app" would still be shown as "Editor" there while resolve returned "Editor.app", and the loop would pass.

I therefore want one check that takes a path, a locale and an expected name, and puts the question to all three functions. It installs the entry under an ID, compares the name from resolve, compares the whole descriptor from installed, and finally compares displayName. I leave the ID from resolve out of this shared check because it depends on where the file lies, and the placement tests state it explicitly. A missing descriptor from resolve ends the check with a fatal assertion, which is possible because the function returns void and which avoids dereferencing an empty optional.

The order of the fallbacks needs entries that differ in their Name lines only. I could add a fixture for each combination, but then the reader would have to open several files to understand one table. The ".app" loop already writes its entries in place, so I move that into a small function beside placed and use it for both tables. It reports a failed open with EXPECT_TRUE, for the reason placed already gives: a fatal assertion needs a function that returns void. A file that cannot be written still fails the test.

The table then reads as the contract does. With "Name=Editor" and "Name[de]=Texteditor", the locale "de" gives "Texteditor" and "fr" gives "Editor". I repeat the "fr" case with the two lines swapped, so that a parser taking whichever Name comes first is caught. With only "Name[de]=Texteditor", "de" still gives "Texteditor", while "fr" has neither its own Name nor a plain one and gives "tool", from tool.desktop. An entry with only a Comment gives "tool" as well. Since the shared check installs these entries under org.example.Tool, the lower-case "tool" cannot be confused with the requested ID.

Because the same table runs through installed and displayName, it also shows that both pass the locale on. A displayName that ignored its argument and used the system locale could not satisfy both the "de" and the "fr" rows on one machine. The ".app" loop with its constant "C" would miss such a mistake in whatever environment it runs, because its entries have only a plain Name.

The comment on the ".app" table says that the suffix is cut only once, but its example, "Text.app Editor.app", does not prove that. Cutting repeatedly also stops after one round there, because the remaining "Text.app Editor" no longer ends in ".app". "Editor.app.app" does separate the two: one cut leaves "Editor.app", whereas repeated cutting would leave "Editor". I add that row, and after the loop a translated name, "Texteditor.app" under "de", which has to become "Texteditor". The suffix rule is thereby checked on a name that did not come from the plain Name line.

One detail of the loop changes with the shared check. The files are now called 0.desktop, 1.desktop and so on, which was harmless as long as only the installed ID mattered. Once resolve is asked too, the file name also has to yield a valid ID, and I do not want these cases to depend on whether a bare digit counts as one. Each case gets a numbered folder instead, and the file in it is always tool.desktop. The number still comes from the offset of the case in its array, so iterating by reference remains necessary and the comment about it stays in adapted form.

The existing expectations all remain, including the final one that an ID without an entry is shown as itself, and it still runs against a workspace in which another application is installed. The failing case is still identified, now through SCOPED_TRACE, which attaches the name to every check inside the shared function. The introduction at the top of the file speaks only of copied fixtures, so it should also mention the entries the tests write themselves. The resolver probably needs no change, because each new expectation follows from its stated contract or from the comments in these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a desktop entry becomes an ID and a name to show. Fixtures are copied either below
  * the user's applications folder, where the relative path forms the ID, or into a temporary
- * folder, where the file name does. Lookups by ID go through a fake workspace that maps IDs to
+ * folder, where the file name does. Entries that differ only in their names are written by the
+ * tests themselves. Lookups by ID go through a fake workspace that maps IDs to
  * entry paths and roles to default applications. The fixtures are found through the
  * QUILLET_TEST_DATA environment variable, which has to be set.
  */
@@ -33,6 +34,31 @@
     return path;
 }
 
+// Writes an application's entry with the lines `names` into `folder` (made when missing) and
+// returns its path.
+QString written(const QByteArray& names, const QString& folder, const QString& fileName) {
+    QDir().mkpath(folder);
+    const QString path = folder + "/" + fileName;
+    QFile entry(path);
+    EXPECT_TRUE(entry.open(QIODevice::WriteOnly));
+    entry.write("[Desktop Entry]\nType=Application\n" + names);
+    // Flushes the text before the resolver reads the file by its path.
+    entry.close();
+    return path;
+}
+
+// Checks that the entry at `path` is called `shown` however it is looked up: by its path, and by
+// an ID it is installed under, as a descriptor and as a mere name.
+void expectShownAs(FakeWorkspace& workspace, const QString& path, const QString& locale, const QString& shown) {
+    const QString id = "org.example.Tool";
+    workspace.install(id, path);
+    const std::optional<AppDescriptor> resolved = AppDescriptorResolver::resolve(path, locale);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->displayName, shown);
+    EXPECT_EQ(AppDescriptorResolver::installed(id, workspace, locale), (AppDescriptor{id, shown}));
+    EXPECT_EQ(AppDescriptorResolver::displayName(id, workspace, locale), shown);
+}
+
 const QString applications() { return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation); }
 
 TEST(AppDescriptorResolverTest, NameFollowsTheLocale) {
@@ -45,6 +71,9 @@
     // vendor/tools/edit.desktop below the folder becomes vendor-tools-edit.
     const QString path = placed("localized-editor.desktop", applications() + "/vendor/tools", "edit.desktop");
     EXPECT_EQ(AppDescriptorResolver::resolve(path, "C"), (AppDescriptor{"vendor-tools-edit", "Text Editor"}));
+    // Without any Name the file name alone stands in, not the ID with its folders.
+    const QString bare = placed("nameless.desktop", applications() + "/vendor/tools", "bare.desktop");
+    EXPECT_EQ(AppDescriptorResolver::resolve(bare, "C"), (AppDescriptor{"vendor-tools-bare", "bare"}));
 }
 
 TEST(AppDescriptorResolverTest, OutsideTheApplicationFoldersTheFileNameIsTheId) {
@@ -52,6 +81,9 @@
     const QString path = placed("nameless.desktop", elsewhere.path(), "nameless-tool.desktop");
     // Without any Name the file name stands in.
     EXPECT_EQ(AppDescriptorResolver::resolve(path, "C"), (AppDescriptor{"nameless-tool", "nameless-tool"}));
+    // With a Name the file name still gives the ID, but no longer the name.
+    const QString named = placed("localized-editor.desktop", elsewhere.path(), "editor.desktop");
+    EXPECT_EQ(AppDescriptorResolver::resolve(named, "C"), (AppDescriptor{"editor", "Text Editor"}));
 }
 
 TEST(AppDescriptorResolverTest, NoApplicationNoDescriptor) {
@@ -76,12 +108,40 @@
     EXPECT_EQ(AppDescriptorResolver::installed("org.example.Editor", workspace, "de"),
               (AppDescriptor{"org.example.Editor", "Texteditor"}));
     EXPECT_EQ(AppDescriptorResolver::installed("org.example.Missing", workspace, "de"), std::nullopt);
+    // The ID asked for does not become the name: an entry without a Name is called after its file.
+    workspace.install("org.example.Bare", placed("nameless.desktop", elsewhere.path(), "bare.desktop"));
+    EXPECT_EQ(AppDescriptorResolver::installed("org.example.Bare", workspace, "de"),
+              (AppDescriptor{"org.example.Bare", "bare"}));
     // A well-known identifier of the former platform is named after the
     // application that stands in for it.
     EXPECT_EQ(AppDescriptorResolver::installed("com.apple.Notes", workspace, "C"), std::nullopt);
     workspace.defaults[ApplicationRole::notes] = "org.example.Editor";
     EXPECT_EQ(AppDescriptorResolver::installed("com.apple.Notes", workspace, "C"),
               (AppDescriptor{"com.apple.Notes", "Text Editor"}));
+}
+
+TEST(AppDescriptorResolverTest, TheNameFallsBackToThePlainNameAndThenToTheFileName) {
+    struct Case {
+        const char* names;
+        const char* locale;
+        const char* shown;
+    };
+    // Every file is called tool.desktop, so "tool" can only come from the file name.
+    const Case cases[] = {
+        {"Name=Editor\nName[de]=Texteditor\n", "de", "Texteditor"},
+        {"Name=Editor\nName[de]=Texteditor\n", "fr", "Editor"},
+        {"Name[de]=Texteditor\nName=Editor\n", "fr", "Editor"},
+        {"Name[de]=Texteditor\n", "de", "Texteditor"},
+        {"Name[de]=Texteditor\n", "fr", "tool"},
+        {"Comment=Edits text\n", "de", "tool"},
+    };
+    QTemporaryDir folder;
+    FakeWorkspace workspace;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.names << "in " << c.locale);
+        const QString own = folder.filePath(QString::number(&c - cases));
+        expectShownAs(workspace, written(c.names, own, "tool.desktop"), c.locale, c.shown);
+    }
 }
 
 // One name wherever the application shows; a ".app" goes only where it ends
@@ -95,6 +155,7 @@
     // first one. A bare ".app" stays, since cutting it would leave no name.
     const Case cases[] = {
         {"My.appTool Suite", "My.appTool Suite"},
+        {"Editor.app.app", "Editor.app"},
         {"Editor.app", "Editor"},
         {"Text.app Editor.app", "Text.app Editor"},
         {"Tool.APP", "Tool.APP"},
@@ -103,17 +164,16 @@
     QTemporaryDir folder;
     FakeWorkspace workspace;
     for (const Case& c : cases) {
-        // The offset into the array gives 0.desktop, 1.desktop and so on; it depends on iterating
-        // by reference, as a copy would have another address.
-        const QString path = folder.filePath(QString("%1.desktop").arg(&c - cases));
-        QFile entry(path);
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        entry.write(QByteArray("[Desktop Entry]\nType=Application\nName=") + c.name + "\n");
-        // Flushes the text before the resolver reads the file by its path.
-        entry.close();
-        workspace.install("org.example.Tool", path);
-        EXPECT_EQ(AppDescriptorResolver::displayName("org.example.Tool", workspace, "C"), c.shown) << c.name;
+        SCOPED_TRACE(c.name);
+        // The offset into the array gives each case a folder of its own, 0, 1 and so on; it depends
+        // on iterating by reference, as a copy would have another address.
+        const QString own = folder.filePath(QString::number(&c - cases));
+        const QByteArray names = QByteArray("Name=") + c.name + "\n";
+        expectShownAs(workspace, written(names, own, "tool.desktop"), "C", c.shown);
     }
+    // A translated name loses the suffix as well.
+    const QByteArray translated = "Name=Editor\nName[de]=Texteditor.app\n";
+    expectShownAs(workspace, written(translated, folder.path(), "tool.desktop"), "de", "Texteditor");
     // Without an entry the ID itself is shown.
     EXPECT_EQ(AppDescriptorResolver::displayName("org.example.Missing", workspace, "C"), "org.example.Missing");
 }
